The order in which component types are tried is written out by hand inside each accessor for text, colour and pictures. text() and setText() spell out the same preference separately, and only a comment ties them together, so changing one could make a screen read one control and write another. The missing-object check around these lookups, and around the switch, usable and drop-down ones, is also repeated in several forms. Please have each preference order stated in one place, and give these lookups a single treatment of a missing object. Callers should see no difference in results, listeners or signatures.

The weak point is the pair text() and setText(). Each tries InputField first and Label second, and each says so in its own code. The comment in text() reads "here and in setText", which admits that the two have to be kept in step by whoever touches them next. Nothing in the code enforces it.

If they drifted apart, the failure would be quiet. Suppose an object carries an InputField holding "Ada" and a Label holding "Nick". Today text() returns "Ada", and setText() with "Bob" changes the field and leaves the label at "Nick". If somebody reversed the order in only one of them, a controller could write "Bob" and then read back something else from the same object, with no error anywhere.

setColor and setPicture have the same shape with other types. setColor tries UiImage, then Label, then Graphic, and its three branches all do the same assignment to color. setPicture tries RawImage, then UiImage, and differs only in the field name, texture in one and picture in the other. In both, the interesting information is the order, and it is buried in an if/else chain.

The handling of a missing object varies as well. Some functions return early on `!object`, some use a conditional expression that yields nullptr, and isOn uses `object &&`. They all mean the same thing: no object is treated like no component. Controllers do rely on this, since some of them pass nullptr on purpose when an optional picture is absent, so the rule deserves one clear home.

I want two small building blocks, private to this source file. controlOn<T> returns the first component of type T on an object, or null when the object is null or has none. withFirst takes a list of types and calls a function with the first one that is present. The lists themselves become named aliases, TextOrder, ColourOrder and PictureOrder, so a preference can be read in one line and text() and setText() share a single one.

A smaller alternative would be a helper that returns a common base pointer. That works for colour, because every candidate is a Graphic, but not for text: InputField is a Selectable and Label is a Graphic, and they have no shared base that offers text() and setText(). A std::variant of pointers would also do, but every caller would then have to handle the empty case again. Passing the found control to a generic lambda lets the same expression compile against each type and keeps the missing case inside withFirst.

Evaluation order matters here. The fold over || goes left to right and stops at the first operand that is true, and the component lookup sits inside the operand, so a later type is not looked up once an earlier one matches. That is how the present if/else chains behave too. The result of the fold has no use, so I cast it to void to avoid a compiler warning.

Colour needs a remark in the code. Graphic is the base class of both UiImage and Label, so looking for Graphic matches those as well. Take an object with a Label attached first and a UiImage second. The present lines colour the UiImage, and ColourOrder does the same because UiImage leads the list. If Graphic were moved to the front, the Label would be coloured instead, since it would be the first match among the attached components. I put that reason beside the alias, where someone might be tempted to reorder it.

For pictures the two field names remain different, so the generic lambda needs a way to reach the right one. Two overloads of pictureOf return a reference to texture or to picture, and setPicture assigns through it. The shared pointer is still moved, and that is safe because withFirst calls the function at most once. A null picture is still assigned to the control, so clearing a picture works as it does now.

The single-type accessors become simpler. toggleOf is just controlOn<Toggle>. isOn for an object passes that result to the overload for a Toggle pointer, which already returns false for null, so isOn(nullptr object) still gives false; its comment now has to cover a missing object too. usable, dropdownValue and setDropdownValue replace their conditional expression with the same call. dropdownValue therefore still returns 0 for a null object, and setDropdownValue still returns early.

setPictureNamed is different, because it calls object->runtime() before it passes anything to setPicture. It needs a real object in its own right, so controlOn cannot stand in for its check, and I leave it alone.

Constness needs a moment's thought. controlOn takes a const GameObject* but hands back a mutable T*. That adds no new freedom, because getComponent is already a const member that returns a plain T*. In the read paths I keep the const view where the control is used: text() takes its control as const auto&, and usable and dropdownValue keep their const auto* variables.

Writing to a text field can run onValueChanged listeners, and those may do anything to the screen. Today nothing touches the control after field->setText returns. In withFirst, the only thing that happens after the call is a comparison of a local pointer with null, without dereferencing it, so a listener gets no new way to cause trouble. The comment about the field's line-break and length rules and its listeners stays with setText, since it still matters to whoever calls it.

A test should pin the preferences rather than the helpers. With both an InputField and a Label on one object, setText followed by text should return the new text, provided that the field's own rules do not alter it, and the label should keep its old text. With a Label attached before a UiImage, setColor should change only the image. With both RawImage and UiImage present, setPicture should change texture and leave picture alone. Passing a null object should give "", false and 0 from the reads and do nothing on the writes. All of these already hold with the present lines, so they serve as a check that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whichever control an object carries, trying component types in a fixed order
- * and using the first match. Null objects and absent components end in an empty, false or zero
+ * Reads and writes whichever control an object carries. Where several component types can serve,
+ * the Order lists below say which are tried and in what order, and the first match is used.
+ * Null objects and absent components end in an empty, false or zero
  * result, or in no action. Text, switch and drop-down writes go through the control's own setters
  * and can run its listeners, while colour, picture and usable writes assign plain fields.
  */
@@ -19,43 +20,61 @@
 
 namespace engine::controls {
 
+namespace {
+
+// The object's first component of type T; null when there is no object or no such component.
+template <class T>
+T* controlOn(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Component types in the order they are tried.
+template <class... Types>
+struct Order {};
+
+// When an object has both, the text field wins over the label, for reading and for writing.
+using TextOrder = Order<InputField, Label>;
+// Graphic is the base of the other two and matches them as well, so it has to come last.
+using ColourOrder = Order<UiImage, Label, Graphic>;
+using PictureOrder = Order<RawImage, UiImage>;
+
+// Calls `use` with the object's component of the first listed type it carries. Without an object
+// or a match, `use` is not called.
+template <class... Types, class Use>
+void withFirst(Order<Types...>, const GameObject* object, Use use) {
+    const auto tryControl = [&](auto* control) {
+        if (control) use(*control);
+        return control != nullptr;
+    };
+    // The fold stops at the first match, so later types are not looked up.
+    static_cast<void>((tryControl(controlOn<Types>(object)) || ...));
+}
+
+// The two picture controls keep their picture in differently named fields.
+std::shared_ptr<Image>& pictureOf(RawImage& raw) { return raw.texture; }
+std::shared_ptr<Image>& pictureOf(UiImage& image) { return image.picture; }
+
+}  // namespace
+
 std::string text(const GameObject* object) {
-    if (!object) return {};
-    // When an object has both, the text field wins over the label, here and in setText.
-    if (const auto* field = object->getComponent<InputField>()) return field->text();
-    if (const auto* label = object->getComponent<Label>()) return label->text();
-    return {};
+    std::string result;
+    withFirst(TextOrder{}, object, [&](const auto& control) { result = control.text(); });
+    return result;
 }
 
 void setText(GameObject* object, std::string_view value) {
-    if (!object) return;
-    if (auto* field = object->getComponent<InputField>()) {
-        // The field applies its own line-break and length rules, and its onValueChanged listeners
-        // run if the resulting text differs.
-        field->setText(std::string(value));
-    } else if (auto* label = object->getComponent<Label>()) {
-        label->setText(std::string(value));
-    }
+    // A text field applies its own line-break and length rules, and its onValueChanged listeners
+    // run if the resulting text differs.
+    withFirst(TextOrder{}, object, [&](auto& control) { control.setText(std::string(value)); });
 }
 
 void setColor(GameObject* object, Color colour) {
-    if (!object) return;
-    if (auto* image = object->getComponent<UiImage>()) {
-        image->color = colour;
-    } else if (auto* label = object->getComponent<Label>()) {
-        label->color = colour;
-    } else if (auto* graphic = object->getComponent<Graphic>()) {
-        graphic->color = colour;
-    }
+    withFirst(ColourOrder{}, object, [&](Graphic& graphic) { graphic.color = colour; });
 }
 
 void setPicture(GameObject* object, std::shared_ptr<Image> picture) {
-    if (!object) return;
-    if (auto* raw = object->getComponent<RawImage>()) {
-        raw->texture = std::move(picture);
-    } else if (auto* image = object->getComponent<UiImage>()) {
-        image->picture = std::move(picture);
-    }
+    // Moving is safe because withFirst makes at most one call.
+    withFirst(PictureOrder{}, object, [&](auto& control) { pictureOf(control) = std::move(picture); });
 }
 
 void setPictureNamed(GameObject* object, const std::string& pictureName) {
@@ -64,10 +83,10 @@
     setPicture(object, pictureName.empty() ? nullptr : object->runtime().resources().picture(pictureName));
 }
 
-Toggle* toggleOf(GameObject* object) { return object ? object->getComponent<Toggle>() : nullptr; }
+Toggle* toggleOf(GameObject* object) { return controlOn<Toggle>(object); }
 
-// A missing switch arrives at the other overload as null and reads as false.
-bool isOn(const GameObject* object) { return object && isOn(object->getComponent<Toggle>()); }
+// A missing object or switch arrives at the other overload as null and reads as false.
+bool isOn(const GameObject* object) { return isOn(controlOn<Toggle>(object)); }
 
 bool isOn(const Toggle* toggle) { return toggle && toggle->isOn(); }
 
@@ -83,20 +102,20 @@
 }
 
 bool usable(const GameObject* object) {
-    const auto* control = object ? object->getComponent<Selectable>() : nullptr;
+    const auto* control = controlOn<Selectable>(object);
     // This is the stored flag alone, not the isUsable() test that controls apply to clicks.
     return control && control->interactable;
 }
 
 int dropdownValue(const GameObject* object) {
-    const auto* dropdown = object ? object->getComponent<Dropdown>() : nullptr;
+    const auto* dropdown = controlOn<Dropdown>(object);
     // 0 is also the first option's index, so a caller cannot tell a missing drop-down from that
     // choice.
     return dropdown ? dropdown->value() : 0;
 }
 
 void setDropdownValue(GameObject* object, int value, Notify notify) {
-    auto* dropdown = object ? object->getComponent<Dropdown>() : nullptr;
+    auto* dropdown = controlOn<Dropdown>(object);
     if (!dropdown) return;
     if (notify == Notify::Listeners) {
         dropdown->setValue(value);
